The evaluation tests say little about an object that carries several deformers. The host interface says that once a deformer reports a failure, no later one runs on that object, but the test deformers have no way to fail, so a break in that rule would go unnoticed. Please cover three deformers on one mesh: the matrices each receives, a rebuild after the last one's setting changes, one of them switched off, and one of them failing, in a pass and in the modeling command. The memory-failure scene should carry such a mesh too.

The gap starts in the shared recorder. Calls keeps what the deformers saw on their latest ModifyObject call, plus counters. With several deformers under one mesh, each call overwrites the mod pointer and the two matrices of the call before it. A test can therefore inspect only the final deformer of such a stack. If the host handed the first deformer the wrong matrix and the last one the right one, these fields would not show it.

The second gap is failure. The interface comment on ModifyObject says that FALSE reports a failure and that the host then runs no later deformer on op. Deform notes the deformer's name in order and then continues towards moving the points. Even for an object without points it returns TRUE, and nothing in Calls lets a test ask for anything else. That sentence of the contract is therefore untested.

I want both gaps closed by one small extension of the recorder and not by new plug-in classes. A dedicated failing deformer would need its own ID, allocator and registration in SetUp. It could also fail only at the position where a test inserts it. A switch in Deform serves both existing deformer types, so the same three objects can fail in turn.

The switch is a name, failing, compared with the name of mod. A pointer would be simpler to compare, but the modeling command probably works on copies of the hierarchy, in which case mod would not be the object the test holds. A copy should keep its name, so the name identifies the deformer in both routes. The order string already depends on that same name.

An empty failing means that no deformer fails, and I test for that explicitly. In the memory-failure tests a String copy could conceivably come back empty. An empty name would then equal an empty failing, and the deformer would report a failure that nobody asked for. The extra condition costs nothing and keeps those tests about memory alone.

For the matrices I add a log with one entry per call, holding mod, opMg and modMg. The latest-call fields stay, because other tests probably read them directly. The log leaves out op. The interface describes op as a copy made for the call, and I do not want to claim that all deformers of a stack receive the same pointer.

The fixture gets one helper that places Shift, Double and a second shift named Last under an object. It moves each to a different height, so their global matrices differ and a mix-up between them is detectable. Mixing additions with a doubling matters as well, because the result then depends on which deformers ran and in what order. Three shifts would give the same sum in any order.

Take point 1 of the small mesh, which is (1, 0, 0). Shift makes it (1, 10, 0), Double makes it (2, 20, 0) and Last makes it (2, 30, 0). The first new test expects that value and walks the log beside the mesh's children. With the present recorder the same pass would leave only Last in mod and only its matrix in modMg, so the first two calls could not be checked.

The same test then sets Last's shift to (1, 0, 0) and runs another pass. The whole stack has to run again from the mesh's own points, which gives (3, 20, 0). If the host applied only Last to the previous result, point 1 would be (3, 30, 0) instead. The order string, cleared beforehand, must again name all three deformers.

For switched-off deformers, the interface says that only a deformer that is on takes part in evaluation. Turning off Shift, Double or Last in turn gives (2, 10, 0), (1, 20, 0) and (2, 20, 0) for point 1. I send MSG_UPDATE before each pass so that a rebuild is certain, because the question here is which deformers take part. The current state must hold the same point, but I do not assert whether a switched-off deformer survives as a child, since the interface does not say.

The failure test lets each of the three fail in turn. With failing set to Double, the order must be "Shift Double ", because the failing deformer is called but Last is not. Under the present Deform the same stack would produce "Shift Double Last ", since nothing can make Double fail. The failing deformer returns before it moves any point, and I check that the mesh's own point 1 is still (1, 0, 0).

I deliberately leave the return value of that pass unchecked. ExecutePasses documents FALSE for exhausted memory and says nothing about a deformer's failure. What remains in the deform cache after a failure is equally undocumented. Asserting either would turn an implementation detail into a requirement. Once the failure is cleared and the mesh is updated, though, the pass must succeed and give (2, 30, 0), so a lasting effect of the failure would be caught.

The modeling command gets its own test, with no pass before it, so there is no deform cache that it could reuse. With Double failing, the order must again stop at "Shift Double ". The command may or may not return an object in that case, and the ObjPtr takes either result. After the failure is cleared, the command has to deliver the fully deformed point.

Finally, the memory-failure scene gives its 70-point mesh only a single Shift, so those tests never lose an allocation in the middle of a longer stack on that mesh. Using the three-deformer helper there changes the expected recovery value of point 69 from (69, 10, 0) to (138, 30, 0), while the source point must still read (69, 0, 0). The comments on the scene and on that value have to follow. The plane keeps its single deformer, so the simpler case stays in the scene.

@@ -1,9 +1,10 @@
 // Document evaluation: generator caches, deformer plug-ins run on copies of the points
-// they deform (with their dirty check, matrices, order and the thread's break), the
-// current state as a modeling command, the counted event, redraw and thread calls, and
-// memory failures during evaluation and the modeling command.
+// they deform (with their dirty check, matrices, order, stacks, reported failures and the
+// thread's break), the current state as a modeling command, the counted event, redraw and
+// thread calls, and memory failures during evaluation and the modeling command.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "host_fixture.h"
@@ -17,11 +18,21 @@
 constexpr LONG kPlain = 1999103;   // an object plug-in that is no deformer
 constexpr LONG kShiftBy = 1000;
 
-// Records what the deformers saw on their latest ModifyObject call plus running counters. SetUp
-// resets it, so every test starts from zero counts, null pointers, an empty order string and
-// brokeAt at -1.
+// One ModifyObject call: the deformer and the two global matrices it was handed.
+struct Call {
+  BaseObject* mod;
+  Matrix opMg, modMg;
+};
+
+// Records what the deformers saw on their latest ModifyObject call plus running counters and a log
+// of all calls. SetUp resets it, so every test starts from zero counts, null pointers, an empty
+// order string and log, no failing deformer and brokeAt at -1.
 struct Calls {
   int checks = 0, modifies = 0;
+  // One entry per ModifyObject call, oldest first.
+  std::vector<Call> log;
+  // Name of the deformer that reports a failure instead of moving points; empty: none does.
+  std::string failing;
   // When set, ShiftDeformer's CheckDirty marks the deformer dirty, which makes the same pass run
   // ModifyObject again.
   bool dirtyOnCheck = false;
@@ -50,7 +61,11 @@
   g_calls.opMg = op_mg;
   g_calls.modMg = mod_mg;
   // The name is taken from mod, the deformer object, not from op, the object being deformed.
-  g_calls.order += mod->GetName().Std() + " ";
+  const std::string name = mod->GetName().Std();
+  g_calls.order += name + " ";
+  g_calls.log.push_back({mod, op_mg, mod_mg});
+  // A failing deformer is recorded like any other but moves nothing.
+  if (!g_calls.failing.empty() && name == g_calls.failing) return FALSE;
   // Objects that are not point objects are still counted and recorded, but nothing in them is
   // moved.
   if (!op || !op->IsInstanceOf(Opoint)) return TRUE;
@@ -150,6 +165,18 @@
   BaseObject* AddDeformer(LONG type, BaseObject* parent, const char* name) {
     return InsertLast(doc.get(), BaseObject::Alloc(type), name, parent);
   }
+  // Puts three deformers under op: Shift, Double and a second shift named Last. Each sits at a
+  // height of its own, so their global matrices differ.
+  bool AddStack(BaseObject* op) {
+    BaseObject* stack[] = {AddDeformer(kShift, op, "Shift"), AddDeformer(kDouble, op, "Double"),
+                           AddDeformer(kShift, op, "Last")};
+    LONG height = 0;
+    for (BaseObject* deformer : stack) {
+      if (!deformer) return false;
+      deformer->SetRelPos(Vector(0, ++height, 0));
+    }
+    return true;
+  }
   // Runs one full evaluation with no caller thread. Judging by the tests that pass FALSE there,
   // the last TRUE enables the cache pass; without it no deform cache is built or checked.
   bool Pass() { return doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0); }
@@ -314,6 +341,100 @@
   ASSERT_NE(state->GetDown(), nullptr) << "the plain plug-in object is kept as a child";
   EXPECT_EQ(Name(state->GetDown()), "Plain");
   EXPECT_EQ(state->GetDown()->GetNext(), nullptr);
+}
+
+TEST_F(EvaluateTest, AStackRunsWholeAndEachDeformerSeesItsOwnMatrix) {
+  PolygonObject* mesh = AddMesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_TRUE(AddStack(mesh));
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(g_calls.order, "Shift Double Last ");
+  // Point 1 goes from (1, 0, 0) over (1, 10, 0) and (2, 20, 0) to (2, 30, 0).
+  EXPECT_EQ(ToPoint(mesh->GetDeformCache())->GetPointR()[1], Vector(2, 30, 0));
+  ASSERT_EQ(g_calls.log.size(), 3u);
+  BaseObject* mod = mesh->GetDown();
+  for (const Call& call : g_calls.log) {
+    ASSERT_NE(mod, nullptr);
+    EXPECT_EQ(call.mod, mod);
+    EXPECT_EQ(call.opMg, mesh->GetMg());
+    EXPECT_EQ(call.modMg, mod->GetMg());
+    mod = mod->GetNext();
+  }
+  EXPECT_NE(g_calls.log[0].modMg, g_calls.log[1].modMg) << "the deformers sit at different places";
+
+  // A setting of the last deformer changed: the deformers before it run again too.
+  g_calls.order.clear();
+  ASSERT_TRUE(mesh->GetDownLast()->SetParameter(DescID(DescLevel(kShiftBy)), GeData(Vector(1, 0, 0)), DESCFLAGS_SET_0));
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(g_calls.order, "Shift Double Last ");
+  EXPECT_EQ(ToPoint(mesh->GetDeformCache())->GetPointR()[1], Vector(3, 20, 0)) << "from the object's own points";
+}
+
+TEST_F(EvaluateTest, ASwitchedOffDeformerLeavesTheRestOfTheStackAtWork) {
+  PolygonObject* mesh = AddMesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_TRUE(AddStack(mesh));
+  struct Case {
+    const char* off;
+    const char* order;
+    Vector point;  // point 1, (1, 0, 0) in the source, after the other two
+  } cases[] = {
+      {"Shift", "Double Last ", Vector(2, 10, 0)},
+      {"Double", "Shift Last ", Vector(1, 20, 0)},
+      {"Last", "Shift Double ", Vector(2, 20, 0)},
+  };
+  for (const Case& c : cases) {
+    BaseObject* deformer = doc->SearchObject(String(c.off));
+    ASSERT_NE(deformer, nullptr);
+    deformer->SetDeformMode(FALSE);
+    mesh->Message(MSG_UPDATE);
+    g_calls.order.clear();
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(g_calls.order, c.order) << c.off;
+    EXPECT_EQ(ToPoint(mesh->GetDeformCache())->GetPointR()[1], c.point) << c.off;
+    ObjPtr state(CurrentState(mesh));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(ToPoint(state.get())->GetPointR()[1], c.point) << c.off;
+    deformer->SetDeformMode(TRUE);
+  }
+}
+
+TEST_F(EvaluateTest, NoDeformerRunsAfterOneThatFailed) {
+  PolygonObject* mesh = AddMesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_TRUE(AddStack(mesh));
+  struct Case {
+    const char* failing;
+    const char* order;
+  } cases[] = {{"Shift", "Shift "}, {"Double", "Shift Double "}, {"Last", "Shift Double Last "}};
+  for (const Case& c : cases) {
+    g_calls.failing = c.failing;
+    g_calls.order.clear();
+    mesh->Message(MSG_UPDATE);
+    // The interface does not say what the pass answers here, so only the calls are checked.
+    Pass();
+    EXPECT_EQ(g_calls.order, c.order) << c.failing;
+    EXPECT_EQ(mesh->GetPointR()[1], Vector(1, 0, 0)) << c.failing;
+  }
+  // The failure leaves no trace once the deformer works again.
+  g_calls.failing.clear();
+  mesh->Message(MSG_UPDATE);
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(ToPoint(mesh->GetDeformCache())->GetPointR()[1], Vector(2, 30, 0));
+}
+
+TEST_F(EvaluateTest, TheModelingCommandStopsAtAFailingDeformerToo) {
+  PolygonObject* mesh = AddMesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_TRUE(AddStack(mesh));
+  g_calls.failing = "Double";
+  // Whether there is a result is left open; ObjPtr takes either.
+  ObjPtr failed(CurrentState(mesh));
+  EXPECT_EQ(g_calls.order, "Shift Double ");
+  g_calls.failing.clear();
+  ObjPtr state(CurrentState(mesh));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(ToPoint(state.get())->GetPointR()[1], Vector(2, 30, 0));
 }
 
 TEST_F(EvaluateTest, TheDeformerSeesTheThreadsBreak) {
@@ -546,12 +667,12 @@
 
 class EvaluateFaultTest : public EvaluateTest {
  protected:
-  // A mesh with a deformer, a plane with one and an array of cubes.
+  // A mesh with a stack of three deformers, a plane with one deformer and an array of cubes.
   void BuildScene() {
-    // 70 points puts two thread tests in the deformer's loop, at points 0 and 64.
+    // 70 points puts two thread tests in each deformer's loop, at points 0 and 64.
     PolygonObject* mesh = AddMesh(70);
     ASSERT_NE(mesh, nullptr);
-    ASSERT_TRUE(AddDeformer(kShift, mesh, "Shift"));
+    ASSERT_TRUE(AddStack(mesh));
     BaseObject* plane = InsertLast(doc.get(), BaseObject::Alloc(Oplane), "Plane");
     ASSERT_NE(plane, nullptr);
     plane->GetDataInstance()->SetLong(PRIM_PLANE_SUBW, 2);
@@ -586,9 +707,9 @@
   });
   // After the failures a plain pass builds everything again.
   ASSERT_TRUE(Pass());
-  // Point 69 is (69, 0, 0) in the source; the default shift makes it (69, 10, 0) in the cache. The
-  // source point stays unshifted.
-  EXPECT_EQ(ToPoint(mesh->GetDeformCache())->GetPointR()[69], Vector(69, 10, 0));
+  // Point 69 is (69, 0, 0) in the source; the stack makes it (69, 10, 0), (138, 20, 0) and at last
+  // (138, 30, 0) in the cache. The source point stays where it was.
+  EXPECT_EQ(ToPoint(mesh->GetDeformCache())->GetPointR()[69], Vector(138, 30, 0));
   EXPECT_EQ(mesh->GetPointR()[69], Vector(69, 0, 0));
 }
 
